When the help folder and help page tests cannot prepare their temporary folders or read the shipped pages, they fail without a reason or blame something else. They should stop at the real cause and state it, so that a broken environment is not mistaken for a broken help.

The `FoundBesideTheProgramOrInTheDesktopsDataFolders` test uses its `QTemporaryDir` without asking whether it was created, and it ignores the result of both `mkpath` calls. For a directory that could not be created, `filePath` returns an empty string. `prefix` is then empty and the first `writeFile` aims at `/share/pellandra/help/index.html`. For an ordinary user this probably fails with a bare false, far from the cause. If a `mkpath` call fails, the test carries on and `findHelpFolder` may get the blame.

`LinksAndPicturesLeadSomewhere` has a similar gap. If the folder is empty, `ASSERT_GT` reports 0 against 10 but does not say which folder it looked in. If eleven pages are present but `index.html` is not, the count passes, `linkedFromContents` stays empty, and all eleven pages are reported as missing from the contents. A page that cannot be opened is named by `SCOPED_TRACE`, but the system's reason is lost. A read that fails after opening leaves incomplete text, which can look like a missing title.

I check each precondition where it arises and attach what Qt or the path can tell. With the new lines, an invalid temporary directory stops the test at once with `errorString()`, and the eleven pages without `index.html` give one failure that says there is no contents page and names the folder. `writeFile` returns only a bool, so there I can give the folder but not the system's reason; changing that shared helper for these two calls is not worth it.

I considered recording an unreadable page and continuing with the others. If that page were `index.html`, the closing loop would again report the other pages as missing from the contents, so I keep the fatal assertion. The check of `file.error()` has to follow `readAll()`, because only then is a read failure known. The existing expectations keep their conditions, and on a sound checkout with a writable temporary folder the new assertions hold, so no program code has to change.

@@ -103,12 +103,17 @@
 TEST(HelpFolder, FoundBesideTheProgramOrInTheDesktopsDataFolders)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString prefix = dir.filePath(QStringLiteral("usr"));
     const QString data = dir.filePath(QStringLiteral("data"));
-    ASSERT_TRUE(writeFile(prefix + QStringLiteral("/share/pellandra/help/index.html"), "<html></html>"));
-    ASSERT_TRUE(writeFile(data + QStringLiteral("/pellandra/help/index.html"), "<html></html>"));
-    QDir().mkpath(prefix + QStringLiteral("/bin"));
-    QDir().mkpath(dir.filePath(QStringLiteral("elsewhere/bin")));
+    ASSERT_TRUE(writeFile(prefix + QStringLiteral("/share/pellandra/help/index.html"), "<html></html>"))
+        << "cannot write under " << prefix.toStdString();
+    ASSERT_TRUE(writeFile(data + QStringLiteral("/pellandra/help/index.html"), "<html></html>"))
+        << "cannot write under " << data.toStdString();
+    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")))
+        << "cannot make a folder under " << prefix.toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("elsewhere/bin"))))
+        << "cannot make a folder under " << dir.path().toStdString();
 
     EXPECT_EQ(app::findHelpFolder(prefix + QStringLiteral("/bin"), {data}),
               QDir::cleanPath(prefix + QStringLiteral("/share/pellandra/help")));
@@ -122,14 +127,17 @@
 {
     const QDir folder(kHelpFolder);
     const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
-    ASSERT_GT(pages.size(), 10);
+    ASSERT_GT(pages.size(), 10) << "too few pages in " << kHelpFolder.toStdString();
+    ASSERT_TRUE(pages.contains(QStringLiteral("index.html")))
+        << "no contents page in " << kHelpFolder.toStdString();
     const QRegularExpression reference(QStringLiteral(R"re((?:href|src)="([^"]*)")re"));
     QSet<QString> linkedFromContents;
     for (const QString &page : pages) {
         SCOPED_TRACE(page.toStdString());
         QFile file(folder.filePath(page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QString html = QString::fromUtf8(file.readAll());
+        ASSERT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
         EXPECT_TRUE(QRegularExpression(QStringLiteral("<title>[^<]+</title>")).match(html).hasMatch());
         for (auto it = reference.globalMatch(html); it.hasNext();) {
             const QString target = it.next().captured(1).section(u'#', 0, 0);
